The reward screen tests press its buttons by firing their click events directly. A claim, double or restart button that is covered, misplaced or collapsed to nothing would therefore still pass, although no player could use it. I want these three buttons exercised by real touches at the point where they are drawn, with the payout or restart checked afterwards, including an impatient second touch on claim. The tests should also show that the pause button works by touch in the game but not under the reward screen, and that the screen still covers the controls in the left-handed layout.

The gap starts in `Press`. It finds a child of `Ui_Selesai` by name and invokes `onClick` on its `Button`. The comment above it admits that this says nothing about whether the button can be reached on screen, and then claims that the raycast test covers that. It does not: the loop in that test walks over the display's controls, such as `Btn_Loncat` and `JoystickKiri`, and asks that something else is hit at their middles. It never asks whether `Btn_Claim`, `Btn_Double` or `Btn_Restart` receive a finger.

The consequence is easy to show. Suppose a transparent widget lay over `Btn_Claim`. With the present lines, `EndGame(330)` followed by `Press("Btn_Claim")` still leaves 30 coins in the store, because the click event never passes through the interface system. A player would touch the same button and get nothing. The test that is supposed to protect the payout is blind to the most ordinary way of losing it.

I want a second way of pressing next to the first, one that goes through the same path as a device. `InputSystem` takes an `InputFeed` between frames and `UiSystem` routes the press to the topmost widget under it. `TouchAt` therefore pushes a touch down, steps one frame, pushes the touch up and steps another. The separate frames make down and up two distinct events, each seen in a frame of its own.

`Tap` builds on that and first calls `ExpectReachable`, which raycasts the middle of the button and expects that very `Button` back. Without this check, a blocked button would only show up later as a wrong coin total, which says little about the cause. With it, the failure names the button that was out of reach.

`ExpectReachable` also checks that the rectangle has a width and a height. `Rect::Contains` counts its edges as inside, so a rectangle at x 640, y 360 with zero width and height still contains the point (640, 360). A button that stayed collapsed could pass a bare raycast at its middle, while no real finger would ever find it.

The buttons pop in, so a touch right after `EndGame` would come too early. The existing raycast test already waits with `Run(1.0f)` for that reason. I give that wait the name `PopIn` and use it in both places, so that the reason is written down once. I keep it out of `EndGame`, because the existing tests that read or press straight after the player's death should keep their timing.

I considered turning `Press` itself into a touch, which would be shorter. That would weaken checks that depend on the click being handled inside the call. The doubling test, for instance, expects that no coins have been paid at the moment the call returns, and a touch needs two frames. So `Press` stays as it is, and only its comment changes to point at `Tap`, which really does cover reachability.

For the claim, the new test starts with 5 coins and a score of 330. After the screen has popped in, the balance must still be 5 and `Paid()` must be false, so waiting pays nothing. One tap brings the balance to 35. A second touch then lands on the same point while the way back to the menu is under way. I use the raw `TouchAt` there, because the transition may by then cover the button and the raycast expectation would no longer be fair. The total must be 35 straight after that touch and again once the menu is open.

Doubling by touch starts with 1 coin and a score of 250. The reward is 20, so a completed advertisement should give 1 plus 40, which is 41. The advertisement may need frames after the tap, so the test steps until the balance changes and does not assume a particular frame. It then waits for a new display object and checks that the reloaded arena has no reward panel up.

Restart deserves its own touch test, because it has to give the display its touches back. The new test records the middle of `Btn_Tembak` before the game ends, taps `Btn_Restart` and steps once. The panel must then be closed, the display object must have the same id as before, no coins may have been paid, and a raycast at the recorded point must return the fire button again.

The pause button gives a useful contrast between an open and a covered control. In the running game, a touch on `Btn_Jeda` should open `Ui_Jeda`. After resuming and ending the game, a touch at the same point should leave the pause panel closed and the reward screen open. I expect the button to be wired to `MenuJeda`, since its method has the same name, and the first half of the test confirms this. Without that half, the second could pass simply because the button did nothing at all.

The loop over covered controls moves into `ExpectDisplayCovered` with its checks intact, and `Btn_Tembak` joins the list. The move matters because the same question arises in the left-handed layout, where the controls sit on the other side. The layout test now ends a game of 120 points in that layout, checks the cover and the three buttons, and claims by touch. One full hundred is worth 10 coins, so the store must hold 10.

In the pause test I add one check after the back key has been pressed on the reward screen, namely that `Btn_Restart` can still be reached. I ask only about restart there: that game has a score of 10 and so earns nothing, and what the double button does with an empty reward is a separate question. The following `Press` stays, so the rest of that test runs as before.

I leave out a touch that slides off a button or is cancelled by the device. What a button does then is its own contract and probably belongs with the interface tests. What should be pinned here is narrower: the finger reaches the three buttons, the right amount is paid once, and the controls underneath stay out of reach. The one new include names `input_feed.h` directly, since the fixture itself now builds touch feeds.

@@ -1,8 +1,9 @@
 /*
  * Plays the arena to the player's death and checks the reward screen: what a score earns, how the
  * coins are shown, claimed or doubled, and what the screen covers while it is up. Start loads the
- * arena, EndGame adds the score and kills the player on a hazard, and Press fires a button of the
- * screen. Coins, best score and settings sit in the profile store, which outlives the scene loads
+ * arena, EndGame adds the score and kills the player on a hazard, Press fires a button of the
+ * screen, and Tap touches one where it is drawn, as a finger does. Coins, best score and settings
+ * sit in the profile store, which outlives the scene loads
  * of a test, so results are read there and settings are written before the next Start. Pausing and
  * the touch layout are tested in the same arena.
  */
@@ -15,6 +16,7 @@
 #include "game/ui/canvas_selesai.h"
 #include "game/ui/menu_jeda.h"
 #include "platform/audio/audio_system.h"
+#include "platform/input/input_feed.h"
 #include "platform/input/input_system.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -75,8 +77,62 @@
         // One more frame after the panel turns active, before a caller reads its labels.
         world.Step(kDt);
     }
+    // Gives the buttons of the screen the time to pop in, which a touch has to wait for.
+    void PopIn() { Run(1.0f); }
+    static Vector2 MiddleOf(const SceneObject& o) {
+        return o.GetComponent<RectTransform>()->ScreenRect().Center();
+    }
+    // The widget that a finger at this point would press now, or null.
+    PointerTarget* WidgetAt(Vector2 at) {
+        return world.GetSystem<UiSystem>()->Raycast(world, at);
+    }
+    // Lays a finger on a point and lifts it again, with a frame after each.
+    void TouchAt(Vector2 at) {
+        auto* input = world.GetSystem<InputSystem>();
+        constexpr TouchId finger = 1;
+        InputFeed down;
+        down.TouchDown(finger, at);
+        input->Push(down);
+        world.Step(kDt);
+        InputFeed up;
+        up.TouchUp(finger, at);
+        input->Push(up);
+        world.Step(kDt);
+    }
+    // A button of the screen has a size and is the topmost widget at its own middle.
+    void ExpectReachable(const char* button) {
+        SceneObject* b = Hud().Ui_Selesai->FindChild(button);
+        ASSERT_NE(b, nullptr) << button;
+        // The edges of a rectangle count as inside, so even an empty one would be hit at its
+        // middle; the size is checked apart from the raycast.
+        const Rect rect = b->GetComponent<RectTransform>()->ScreenRect();
+        EXPECT_GT(rect.width, 0.0f) << button;
+        EXPECT_GT(rect.height, 0.0f) << button;
+        EXPECT_EQ(WidgetAt(rect.Center()), b->GetComponent<Button>()) << button;
+    }
+    void ExpectButtonsReachable() {
+        for (const char* button : {"Btn_Claim", "Btn_Double", "Btn_Restart"})
+            ExpectReachable(button);
+    }
+    // No control of the display is hit at its middle while the screen is up.
+    void ExpectDisplayCovered() {
+        for (const char* under : {"Btn_Tembak", "Btn_Loncat", "Btn_Pakai_Senjata", "Btn_Jeda",
+                                  "JoystickKiri", "Btn_Melee", "Btn_Senjata0", "TouchField"}) {
+            SceneObject* o = world.Find(under);
+            ASSERT_NE(o, nullptr) << under;
+            PointerTarget* h = WidgetAt(MiddleOf(*o));
+            ASSERT_NE(h, nullptr) << under;
+            // Any target will do here as long as it lies outside the display's own tree.
+            EXPECT_FALSE(h->Object().IsDescendantOf(*world.Find("HUD"))) << under;
+        }
+    }
+    // Presses a button the way a player does. Call PopIn first.
+    void Tap(const char* button) {
+        ExpectReachable(button);
+        TouchAt(MiddleOf(*Hud().Ui_Selesai->FindChild(button)));
+    }
     // Fires the click event directly, with no touch and no raycast, so it says nothing about
-    // whether the button can be reached on screen; the raycast test covers that.
+    // whether the button can be reached on screen; Tap covers that.
     void Press(const char* button) {
         SceneObject* b = Hud().Ui_Selesai->FindChild(button);
         ASSERT_NE(b, nullptr) << button;
@@ -149,6 +205,25 @@
     EXPECT_EQ(profile::Koin(Store()), 30);
 }
 
+TEST_F(RewardTest, ATouchOnClaimPaysAndASecondTouchPaysNothingMore) {
+    profile::SetKoin(Store(), 5);
+    Start();
+    EndGame(330);
+    PopIn();
+    // Waiting on the screen pays nothing by itself.
+    EXPECT_FALSE(Screen().Paid());
+    EXPECT_EQ(profile::Koin(Store()), 5);
+    const Vector2 at = MiddleOf(*Hud().Ui_Selesai->FindChild("Btn_Claim"));
+    Tap("Btn_Claim");
+    EXPECT_EQ(profile::Koin(Store()), 35);
+    // The way to the menu has begun, so something else may lie at this point by now; whatever
+    // takes the second touch, the reward is not paid again.
+    TouchAt(at);
+    EXPECT_EQ(profile::Koin(Store()), 35);
+    ASSERT_TRUE(StepUntil([&] { return world.SceneName() == scenes::kMainMenuScene; }, 2.0f));
+    EXPECT_EQ(profile::Koin(Store()), 35);
+}
+
 TEST_F(RewardTest, DoublingAfterAWatchedAdvertisementPaysTwiceAndReloadsTheArena) {
     profile::SetKoin(Store(), 1);
     Start();
@@ -173,6 +248,22 @@
     EXPECT_EQ(Hud().TeksCoin->text, "41");
 }
 
+TEST_F(RewardTest, ATouchOnDoublePaysTwiceTheReward) {
+    profile::SetKoin(Store(), 1);
+    Start();
+    EndGame(250);
+    PopIn();
+    const std::uint64_t before = Hud().Object().Id();
+    Tap("Btn_Double");
+    // The advertisement may run for some frames after the touch.
+    ASSERT_TRUE(StepUntil([&] { return profile::Koin(Store()) != 1; }));
+    EXPECT_EQ(profile::Koin(Store()), 41);
+    ASSERT_TRUE(StepUntil([&] { return Hud().Object().Id() != before; }, 2.0f));
+    world.RunFrames(3, kDt);
+    EXPECT_FALSE(Hud().Ui_Selesai->ActiveSelf());
+    EXPECT_EQ(profile::Koin(Store()), 41);
+}
+
 TEST_F(RewardTest, AnAdvertisementNotWatchedPaysNothingAndKeepsTheScreenOpen) {
     Start();
     EndGame(250);
@@ -223,22 +314,14 @@
     const Vector2 at = fire->GetComponent<RectTransform>()->ScreenRect().Center();
     EXPECT_EQ(ui->Raycast(world, at), fire->GetComponent<Button>());
     EndGame(120);
-    Run(1.0f);  // the buttons have popped in
+    PopIn();
     PointerTarget* hit = ui->Raycast(world, at);
     ASSERT_NE(hit, nullptr);
     // Either a child of the panel or the panel itself may catch the touch.
     EXPECT_TRUE(hit->Object().IsDescendantOf(*Hud().Ui_Selesai) ||
                 &hit->Object() == Hud().Ui_Selesai.Get());
-    for (const char* under : {"Btn_Loncat", "Btn_Pakai_Senjata", "Btn_Jeda", "JoystickKiri",
-                              "Btn_Melee", "Btn_Senjata0", "TouchField"}) {
-        SceneObject* o = world.Find(under);
-        ASSERT_NE(o, nullptr) << under;
-        PointerTarget* h =
-            ui->Raycast(world, o->GetComponent<RectTransform>()->ScreenRect().Center());
-        ASSERT_NE(h, nullptr) << under;
-        // Any target will do here as long as it lies outside the display's own tree.
-        EXPECT_FALSE(h->Object().IsDescendantOf(*world.Find("HUD"))) << under;
-    }
+    ExpectDisplayCovered();
+    ExpectButtonsReachable();
     // Drawn after (over) every widget of the display.
     int order = 0, fireAt = -1, screenAt = -1;
     // Objects are visited in the order they are drawn, so the running count gives each one its
@@ -259,6 +342,41 @@
     // The score of 120 would have paid 10 coins if claimed.
     EXPECT_EQ(profile::Koin(Store()), 0);  // a restart pays nothing
     EXPECT_EQ(ui->Raycast(world, at), fire->GetComponent<Button>());
+}
+
+TEST_F(RewardTest, ATouchOnRestartGivesTheDisplayItsTouchesBack) {
+    Start();
+    SceneObject* fire = world.Find("Btn_Tembak");
+    ASSERT_NE(fire, nullptr);
+    const Vector2 at = MiddleOf(*fire);
+    EndGame(120);
+    PopIn();
+    const std::uint64_t before = Hud().Object().Id();
+    Tap("Btn_Restart");
+    world.Step(kDt);
+    EXPECT_FALSE(Hud().Ui_Selesai->ActiveSelf());
+    // The same arena goes on: its display was not built again.
+    EXPECT_EQ(Hud().Object().Id(), before);
+    EXPECT_EQ(profile::Koin(Store()), 0);
+    EXPECT_EQ(WidgetAt(at), fire->GetComponent<Button>());
+}
+
+TEST_F(RewardTest, ThePauseButtonTakesTouchesInTheGameButNotUnderTheScreen) {
+    Start();
+    SceneObject* pause = world.Find("CanvasJeda")->FindChild("Ui_Jeda");
+    ASSERT_NE(pause, nullptr);
+    const Vector2 at = MiddleOf(*world.Find("Btn_Jeda"));
+    // The touch works in the running game, so the one below fails because of the screen.
+    TouchAt(at);
+    EXPECT_TRUE(pause->ActiveSelf());
+    Call([&] { world.FindObjectOfType<MenuJeda>()->Btn_Lanjut(); });
+    world.Step(kDt);
+    EXPECT_FALSE(pause->ActiveSelf());
+    EndGame(120);
+    PopIn();
+    TouchAt(at);
+    EXPECT_FALSE(pause->ActiveSelf());
+    EXPECT_TRUE(Hud().Ui_Selesai->ActiveSelf());
 }
 
 TEST_F(RewardTest, PauseStopsTheGameAndBackKeyResumesOrLeaves) {
@@ -291,6 +409,9 @@
     escape();
     EXPECT_FALSE(pause->ActiveSelf());
     EXPECT_TRUE(Hud().Ui_Selesai->ActiveSelf());
+    // Nor does it put anything in the way of the restart button.
+    PopIn();
+    ExpectReachable("Btn_Restart");
     Press("Btn_Restart");
     // Quit to the menu from a pause: the transition runs although game time stands still.
     Call([&] { world.FindObjectOfType<MenuJeda>()->Btn_Jeda(); });
@@ -335,6 +456,14 @@
     EXPECT_GT(stick2.Center().x, width / 2);
     // The touch field changes sides together with the fire button.
     EXPECT_LT(rectOf("TouchField").Center().x, width / 2);
+    // The reward screen covers the controls in their mirrored places too, and its own buttons
+    // still take their touches.
+    EndGame(120);
+    PopIn();
+    ExpectDisplayCovered();
+    ExpectButtonsReachable();
+    Tap("Btn_Claim");
+    EXPECT_EQ(profile::Koin(Store()), 10);
 }
 
 }  // namespace
